The name index tests change asset tables only in ways that succeed, so an index left wrong by a refused change would go unnoticed. Please cover refused changes to paths, timelines, rooms and sprites: deleting, copying or assigning with an empty slot or an index outside the table must leave later lookups by name correct. Also cover names that go away and may come back: the last timeline deleted, the script table emptied and refilled, an emptied sprite slot filled again, and the last sprite slot dropped and added again. The existing checks stay, and the program itself does not change.

The tests in this file exist because finds by name are answered from an index that is built on first use. The risk with such an index is staleness: a table changes after a lookup and the next lookup still gives the old answer. The present lines check this for changes that go through. `Path_Delete(1)` removes a path that exists, `TimeLine_Delete(0)` removes the earlier of two timelines, and `Sprite_Delete(7)` empties an occupied slot. None of these sections asks for a change that the table must turn down.

A refused change deserves its own checks because it can damage an index in a different way. If a delete removed the name before checking the slot, or a duplicate registered a name before finding its source missing, the table would be intact and the index would be wrong. Today the path section goes straight from the successful delete to `Path_Assign(1, 0)`, so a mistake of that sort would pass. I have no sign that the program makes one; the gap is in what the tests would catch.

For paths, the moment just after `Path_Delete(1)` is the most useful one, because slot 1 is then empty and slot 2 lies outside the table. The path functions promise false, or -1 from `Path_Duplicate`, for exactly these cases. I therefore delete slots 1 and 2, assign from the empty slot, assign to the missing slot and duplicate the empty slot. Afterwards `Path_Find("__newpath0")` must still give 0, while `__newpath1` and `__newpath2` must give -1. These checks have to come before `Path_Assign(1, 0)`, since that call fills slot 1 again. I leave out assigning a path to itself, because that raises a script error and is a different subject.

Timelines and rooms follow the same idea. Once `TimeLine_Delete(0)` has moved the later timeline down, only slot 0 is in use, so deleting index 1 or -1 must be refused and `__newtimeline1` must still be found at 0. Deleting slot 0 then leaves no timeline, and the same name must give -1. With one room in the table, index 1 is not valid as a source or a destination. After the refused duplicate and both refused assignments, `__newroom1` must be unknown until a second `Room_Add()` really creates it at index 1.

The script table has another edge: it can be emptied. The present test ends with three entries, where `later` answers 100002 and `twice` answers 100001. I add a `Script_StubClear()` there, after which `twice` and `kzl_Script_twice` must both give -1. When `g_scripts[2]` is then added alone, `later` must answer 100000, because the id comes from the entry's position in the table. An index that survived the clearing would still say 100002, so this one value separates a rebuilt index from a stale one.

Sprites need slightly more care, because a name can also be asked for across all asset kinds through `ResourceGetTypeIndex`, and that lookup remembers misses. After the refused deletes I set `kind` to -1 and ask for `__newsprite7`. The answer must be -1 and `kind` must still be -1, since a miss leaves it untouched. That miss also prepares the next step: `Sprite_Occupy(7)` fills the emptied slot and names it again, and the same lookup must then give 7 with `ASSET_SPRITE`. If the remembered miss outlived the new name, the answer would stay at -1. I pass `Sprite_Name(7)` instead of a literal, so the check rests on whatever name the table gives the slot.

The last sprite case is `Sprite_DropLast()`, which exists so that a failed add leaves the table as it was. It differs from `Sprite_Delete`, because the slot itself goes and its index becomes free for the next add. I take `last` from `Sprite_Number() - 1`, check that its name is found, drop the slot and expect -1. The next `Sprite_AddEmpty()` must return `last` again, and the name must lead back to it. Taking the index from the table keeps the check independent of how many sprites were made earlier in the test.

I considered putting all of this into a separate test. The existing tests already bring each table to the state that matters, with a lookup done beforehand, and a new test would have to repeat that setup. Extending the sections in place is shorter and keeps each refusal next to the change that makes it a refusal. Objects stay as they are, because I would probably have to assume what `Object_Delete` answers for an index that is already gone.

All expected values come from what the table functions promise for invalid indices, empty slots and new names, so they should hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file speaks only of changes that must show in the next lookup, so I extend it to say that a refused change must leave the answer as it was.

@@ -1,6 +1,7 @@
 // The tables answer finds by name from an index built on first use: every
 // change after a lookup (add, delete, rename, load, a timeline moving down)
-// must show in the next lookup, with the same precedence a scan gives.
+// must show in the next lookup, with the same precedence a scan gives. A
+// change that is refused must leave the next lookup's answer as it was.
 #include <string>
 
 #include "Files/Code/AssetLookup.h"
@@ -25,6 +26,15 @@
   EXPECT_EQ(Path_Find("__newpath1"), 1);
   Path_Delete(1);
   EXPECT_EQ(Path_Find("__newpath1"), -1);
+  // Refused: slot 1 is empty and slot 2 lies outside the table.
+  EXPECT_FALSE(Path_Delete(1));
+  EXPECT_FALSE(Path_Delete(2));
+  EXPECT_FALSE(Path_Assign(0, 1));
+  EXPECT_FALSE(Path_Assign(2, 0));
+  EXPECT_EQ(Path_Duplicate(1), -1);
+  EXPECT_EQ(Path_Find("__newpath0"), 0);
+  EXPECT_EQ(Path_Find("__newpath1"), -1);
+  EXPECT_EQ(Path_Find("__newpath2"), -1);
   Path_Assign(1, 0);  // an unnamed path in the emptied slot
   EXPECT_EQ(Path_Find(""), 1);
 
@@ -35,10 +45,22 @@
   TimeLine_Delete(0);  // the later one moves down a slot
   EXPECT_EQ(TimeLine_Find("__newtimeline1"), 0);
   EXPECT_EQ(TimeLine_Find("__newtimeline0"), -1);
+  EXPECT_FALSE(TimeLine_Delete(1));  // only slot 0 is left
+  EXPECT_FALSE(TimeLine_Delete(-1));
+  EXPECT_EQ(TimeLine_Find("__newtimeline1"), 0);
+  EXPECT_TRUE(TimeLine_Delete(0));
+  EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
 
   EXPECT_EQ(Room_Find("__newroom0"), -1);
   Room_Add();
   EXPECT_EQ(Room_Find("__newroom0"), 0);
+  EXPECT_EQ(Room_Duplicate(1), -1);  // there is no room 1 to copy from or to
+  EXPECT_FALSE(Room_Assign(1, 0));
+  EXPECT_FALSE(Room_Assign(0, 1));
+  EXPECT_EQ(Room_Find("__newroom0"), 0);
+  EXPECT_EQ(Room_Find("__newroom1"), -1);
+  Room_Add();
+  EXPECT_EQ(Room_Find("__newroom1"), 1);
 
   const int object = Object_Add();
   EXPECT_EQ(Object_Find("obj_renamed"), -1);
@@ -59,6 +81,14 @@
   Script_StubAdd(&g_scripts[2], false);
   EXPECT_EQ(Script_Find_Id("later"), 100002);
   EXPECT_EQ(Script_Find_Id("kzl_Script_"), -1);
+
+  // An emptied table forgets its names and numbers from the start again.
+  Script_StubClear();
+  EXPECT_EQ(Script_Find_Id("twice"), -1);
+  EXPECT_EQ(Script_Find_Id("kzl_Script_twice"), -1);
+  Script_StubAdd(&g_scripts[2], false);
+  EXPECT_EQ(Script_Find_Id("later"), 100000);
+  EXPECT_EQ(Script_Find_Id("twice"), -1);
 }
 
 // Sprites and built-ins keep a filter of their names beside their maps; a
@@ -75,6 +105,25 @@
   ASSERT_TRUE(Sprite_Delete(7));
   EXPECT_EQ(Sprite_Find("__newsprite7"), -1);
   EXPECT_EQ(Sprite_Find("__newsprite8"), 8);
+  EXPECT_FALSE(Sprite_Delete(7));  // the slot is empty already
+  EXPECT_FALSE(Sprite_Delete(Sprite_Number()));
+  EXPECT_TRUE(Sprite_Occupy(Sprite_Number()) == nullptr);
+  EXPECT_EQ(Sprite_Find("__newsprite8"), 8);
+  kind = -1;
+  EXPECT_EQ(ResourceGetTypeIndex("__newsprite7", &kind), -1);
+  EXPECT_EQ(kind, -1);                       // untouched on a miss
+  ASSERT_TRUE(Sprite_Occupy(7) != nullptr);  // filled and named again
+  EXPECT_EQ(ResourceGetTypeIndex(Sprite_Name(7), &kind), 7);
+  EXPECT_EQ(kind, ASSET_SPRITE);
+
+  // A dropped last slot takes its name along; the next add brings both back.
+  const int last = Sprite_Number() - 1;
+  const std::string lastName = "__newsprite" + std::to_string(last);
+  EXPECT_EQ(Sprite_Find(lastName.c_str()), last);
+  Sprite_DropLast();
+  EXPECT_EQ(Sprite_Find(lastName.c_str()), -1);
+  EXPECT_EQ(Sprite_AddEmpty(), last);
+  EXPECT_EQ(Sprite_Find(lastName.c_str()), last);
 
   EXPECT_EQ(Function_FindBuiltin("index_test_late_builtin"), -1);
   Function_Add("index_test_late_builtin", nullptr, 0, false);
